The float version of Random::Range cannot draw from a range with an infinite bound: it returns infinity or NaN, and NaN spreads through later arithmetic. It should accept infinite bounds and return a finite number, while draws between finite bounds keep their present values.

The float Range takes t from Value() and returns the weighted sum min * (1.0f - t) + max * t, passed through mathf::Clamp. That sum only works for finite bounds. With one infinite bound the result is infinity for almost any t, and it is NaN when the infinite bound's weight is zero. With opposite infinities the sum is NaN for any t. The clamp does not help, because mathf::Clamp compares the value with its limits, and NaN fails both comparisons and is returned as it is. This input is plausible: the math parser passes two computed arguments straight to Range for "rand".

I want an infinite bound to stand for the largest finite float of the same sign. Both bounds are converted before the weighted sum, and the limits given to the clamp come from the converted bounds too. Testing the result for NaN afterwards would be weaker, because Range would still return infinity for most draws and would have no sensible value for opposite infinities. Returning early would skip the Value() call, so the sequence would advance differently depending on the bounds. Keeping that call first means that each call to Range still takes exactly one value from it.

For Range(0, Infinity), t = 0.5 gives infinity today and will give half the largest float, about 1.7e38. With t = 0 the same call gives NaN today and will give 0. For Range(-Infinity, Infinity), t = 0.5 gives NaN today and will give 0. A finite call such as Range(0, 360) with t = 0.25 gives 90 both before and after, since the conversion leaves finite bounds unchanged.

Two consequences deserve attention. A caller that receives infinity today will receive a finite number, even when both bounds are the same infinity. A NaN bound still gives NaN, because I see no meaningful range to substitute. A test should pin down finite results for one infinite bound on either side, for opposite infinities in both orders and for equal infinities. It should also check that a finite range gives the same draws as before for a fixed seed.

@@ -13,6 +13,13 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// An infinite bound stands for the largest finite float of the same sign;
+// finite bounds and NaN come back unchanged.
+float FiniteBound(float bound) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return mathf::Clamp(bound, -kLargest, kLargest);
 }
 
 }  // namespace
@@ -69,11 +76,15 @@
 
 float Random::Range(float min, float max) {
   float t = Value();
-  // Weighted sum rather than min + (max - min) * t: exact at both ends and no
+  // Infinity times a zero weight, or the sum of opposite infinities, would be
+  // NaN, so the draw runs between finite bounds.
+  float from = FiniteBound(min);
+  float to = FiniteBound(max);
+  // Weighted sum rather than from + (to - from) * t: exact at both ends and no
   // overflow for ranges wider than the float range.
-  float r = min * (1.0f - t) + max * t;
-  float lo = min < max ? min : max;
-  float hi = min < max ? max : min;
+  float r = from * (1.0f - t) + to * t;
+  float lo = from < to ? from : to;
+  float hi = from < to ? to : from;
   return mathf::Clamp(r, lo, hi);
 }
 
